When code asks a dialog form for a field it does not have, the exception gives only the dialog and the requested key. Have the message also show which keys the form does hold, so that a misspelled or forgotten field can be recognised from the message itself.

Field walks Fields, compares each Key with the requested one, and throws std::out_of_range when none matches. The message is built from Id and the requested key, so it says what was asked for but not what could have been asked for. Callers pass keys as string literals, such as form.Field("Learning") in the leave-some-out analysis, so the compiler cannot catch a typo. Whoever reads the exception then has to find the code that builds that dialog and compare the keys by eye.

At the point of the throw, Fields already holds the answer, so I append its keys to the message. I considered suggesting only the closest key, but that needs a similarity rule, and it helps little when the field was never added at all. The full list covers both situations. The existing wording stays at the front and the exception type stays std::out_of_range, so a handler that catches the type is unaffected. A check that compares the whole text would notice the longer message, and I still have to confirm that there is none.

Take a form with Id "Controls" and the fields TargetError and Cycles, in that order. Looking up "Targeterror" gives "dialog Controls has no field Targeterror" today. With the change it gives "dialog Controls has no field Targeterror (known fields: 'TargetError', 'Cycles')", and the wrong letter case stands out. If the same form has no fields, the message ends in "(the form has no fields)" instead of an empty list, which points at a form that was never filled.

I put each key in quotes so that an empty key or one with stray spaces is still recognisable. The quotes also keep the separator test correct, because the text is non-empty after the first key even if that key is empty. Duplicate keys appear as often as they occur. The list is built only after the search fails, so successful lookups do no extra work. A test should pin down the message for a form with two fields and for an empty form, and should check that an existing key still returns its field.

@@ -8,6 +8,22 @@
 #include <stdexcept>
 
 namespace quorin {
+
+namespace {
+
+// Describes the keys a form holds, in field order, for the message of a failed lookup. The quotes
+// keep empty keys and stray spaces recognisable.
+std::string KnownKeys(const std::vector<CFormField>& fields) {
+    if (fields.empty()) return "the form has no fields";
+    std::string keys;
+    for (const auto& f : fields) {
+        if (!keys.empty()) keys += ", ";
+        keys += "'" + f.Key + "'";
+    }
+    return "known fields: " + keys;
+}
+
+}  // namespace
 
 // The returned reference points into the Fields vector, so a later Add can reallocate it and leave
 // it dangling; use it before adding more fields.
@@ -114,7 +130,9 @@
 CFormField& CDialogForm::Field(const std::string& key) {
     for (auto& f : Fields)
         if (f.Key == key) return f;
-    throw std::out_of_range("dialog " + Id + " has no field " + key);
+    // Name the existing keys as well, so that a misspelled key shows up in the message.
+    throw std::out_of_range("dialog " + Id + " has no field " + key + " (" +
+                            KnownKeys(Fields) + ")");
 }
 
 const CFormField& CDialogForm::Field(const std::string& key) const {
